The parsing half of the channel text conversion is hard to follow. Each parsing helper receives the destination as an untyped pointer and an index, and hands a success flag and a parsed value separately to the store step. A rejected text therefore still needs some value to pass along, and the unsigned 8-bit case has to parse into a temporary variable through the same untyped store. Make reading a text separate from writing the element, with validity and value kept together. Accepted texts, stored values and return values must stay exactly as they are, including for object names.

The weak point is the signature of Store, which takes a bool called ok and a value called parsed as two independent arguments. The value means something only when ok is true, but nothing in the types says so. Every caller has to compute both and pass both, and a reader has to check each call to see that a rejected text cannot reach the element.

The TypeCHAR case shows the cost best. The condition requires a size of 1 and a code of at most 0xFF, but the value argument is evaluated whether or not that condition holds. That is why it contains text.isEmpty() ? 0 : text.at(0).unicode(). The 0 is never stored, because an empty text also makes the condition false. It exists only so that text.at(0) is not called on an empty string.

The second awkwardness is that StoreSigned and StoreUnsigned mix two jobs: they parse a text and they write into a void pointer at an index. The TypeU8 case needs only the first job, since it wants a 16-bit number before it reduces it to a byte. To get that number it declares a local uint16_t and passes its address with index 0, as if the local were an array of channel components. It works, but it hides a simple parse behind an untyped write.

I want each reading function to take only the text, plus the type code in the object case, and return std::optional of the component type. An empty optional means the text is rejected, and a filled one carries the value to write. Store then takes the destination and the optional, assigns when there is a value, and returns has_value(). The rule that a rejected text keeps the old element stays in that one function, and the readers no longer know about the destination at all.

There is a smaller gain in the types. Store can deduce T from the optional that it receives, so for the numeric, boolean, character and object cases the element type is named only by the reader. At present the boolean case, for example, names bool in the call to Store and computes the value separately. The path name and string case still spells out CEBString, because it passes a plain CEBString that converts to the optional, and deduction does not look through that conversion.

I considered keeping the flag and returning the value through an output parameter. That would separate parsing from writing, but it would leave a value that is meaningless after a failure, which is the part I want to remove. I also considered replacing the Qt number functions with std::from_chars. Its rules for surrounding spaces and signs are probably not the same as those of toLongLong and toULongLong, so it could change which texts are accepted. The Qt calls therefore stay, and only the way their result travels changes.

For signed numbers the range check is the present one turned round. Take "200" for TypeS8. Today toLongLong succeeds with 200, the comparison with the maximum 127 makes ok false, and Store returns false without writing. In the new form ParseSigned<int8_t> finds 200 greater than 127 and returns std::nullopt, so Store skips the assignment and returns false. Both bounds themselves remain accepted, since the old test uses >= and <= and the new one rejects on < and >.

Unsigned numbers need the same care with the minus sign. The present condition requires that the trimmed text does not start with a minus, so even "-0" is refused. The new condition refuses on exactly that test, joined with a failed conversion and a value above the maximum. I keep the comment about wrapping next to it, because the reason for the check is not obvious from the code alone.

The 8-bit unsigned case has a deliberate oddity that I must not tidy away. With "300" the present code parses 300 into the local 16-bit variable, masks it with 0xFF and stores 44. The new ParseU8 asks ParseUnsigned<uint16_t> for the number, gets 300 and returns 44, which Store writes. With "70000" the 16-bit read fails in both forms and the element is left alone. Using ParseUnsigned<uint8_t> would look more natural, but it would reject "300", and that is a different behaviour.

Booleans need one moment of attention, because std::optional<bool> can hold false. Store tests whether the optional holds a value, not what the value is, so "false" and "0" write false and report success. "yes" matches neither comparison, gives an empty optional and fails as it does today. Splitting the two comparisons into two returns also removes the expression yes || no, which was there only to build the flag.

Object pointers have a similar distinction between nothing and null. An empty text is valid and clears the pointer, so ParseObject returns an optional that holds nullptr. An unknown name, a missing resolver or an object that does not derive from the type gives std::nullopt. The two must not be confused, so I state in a comment that the held null is a success. The lookup still goes through resolver->Find with the same name and type, and IsDerivedFrom is still asked only when an object was found.

The floating point cases become two small functions around toFloat and toDouble. I could fold them into a template, but the two Qt calls differ by name, and a template would need a branch or a member pointer to choose between them. Two short functions are easier to read. TypeF80 keeps sharing the double path with TypeF64, because the present code stores a double for both.

Outside callers are unaffected, because Parse keeps its signature and its bool result. The record sheet passes the channel's input type, the text of a child line and a value block, and it goes on doing so. Path names and strings still always succeed. The extra optional around a CEBString costs little, since copying that class shares its buffer. The only new dependency is the standard header for std::optional.

A test should pin the points where the two forms could drift apart. The existing record sheet tests already compare the result of Parse and the shown text for a set of types, and they cover a known node name, an unknown one and an empty one. Useful inputs alongside them are "300" and "70000" for TypeU8, "200" for TypeS8, "-0" for an unsigned type, an empty text for TypeCHAR, and "0" for TypeBOOL over an element that holds true. For each rejected text the check should also read the element back and find its earlier value.

@@ -14,6 +14,7 @@
 #include "ZnResolver.h"
 
 #include <limits>
+#include <optional>
 
 namespace znx::channeltext {
 
@@ -26,38 +27,80 @@
 template <class T> T &At(void *value, uint32_t index) { return static_cast<T *>(value)[index]; }
 template <class T> const T &At(const void *value, uint32_t index) { return static_cast<const T *>(value)[index]; }
 
-// Writes only on success, so a rejected text keeps the old value.
-template <class T> bool Store(void *value, uint32_t index, bool ok, T parsed) {
-  if (ok)
-    At<T>(value, index) = parsed;
-  return ok;
-}
-
-template <class T> bool StoreSigned(void *value, uint32_t index, const QString &text) {
+// Writes only when there is a parsed value, so a rejected text keeps the old one.
+template <class T> bool Store(void *value, uint32_t index, const std::optional<T> &parsed) {
+  if (parsed)
+    At<T>(value, index) = *parsed;
+  return parsed.has_value();
+}
+
+// This and the other Parse helpers below return no value for a text that is rejected.
+template <class T> std::optional<T> ParseSigned(const QString &text) {
   bool ok = false;
   const qlonglong parsed = text.toLongLong(&ok, 10);
   // toLongLong accepts the full 64-bit range, so the narrower range is checked here. For example,
   // "200" fails for int8_t, whose maximum is 127.
-  ok = ok && parsed >= std::numeric_limits<T>::min() && parsed <= std::numeric_limits<T>::max();
-  return Store<T>(value, index, ok, static_cast<T>(parsed));
-}
-
-template <class T> bool StoreUnsigned(void *value, uint32_t index, const QString &text) {
+  if (!ok || parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(parsed);
+}
+
+template <class T> std::optional<T> ParseUnsigned(const QString &text) {
   bool ok = false;
   const qulonglong parsed = text.toULongLong(&ok, 10);
   // A minus sign must not wrap round to a large value.
-  ok = ok && !text.trimmed().startsWith(QLatin1Char('-')) && parsed <= std::numeric_limits<T>::max();
-  return Store<T>(value, index, ok, static_cast<T>(parsed));
-}
-
-bool StoreObject(uint32_t type, void *value, uint32_t index, const QString &text) {
-  // Empty text clears the pointer and counts as success.
+  if (!ok || text.trimmed().startsWith(QLatin1Char('-')) || parsed > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(parsed);
+}
+
+// Read as a 16-bit number of which the low byte is kept. For example, "300" fits in 16 bits and
+// gives 44, which is 300 & 0xFF, while "70000" fails.
+std::optional<uint8_t> ParseU8(const QString &text) {
+  const std::optional<uint16_t> wide = ParseUnsigned<uint16_t>(text);
+  if (!wide)
+    return std::nullopt;
+  return static_cast<uint8_t>(*wide & 0xFF);
+}
+
+// Only true or false in any case, or 1 or 0, are accepted; "yes", for example, fails.
+std::optional<bool> ParseBool(const QString &text) {
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+    return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+    return false;
+  return std::nullopt;
+}
+
+// The text must be exactly one character with a code of at most 255.
+std::optional<char> ParseChar(const QString &text) {
+  if (text.size() != 1 || text.at(0).unicode() > 0xFF)
+    return std::nullopt;
+  return static_cast<char>(text.at(0).unicode());
+}
+
+std::optional<float> ParseF32(const QString &text) {
+  bool ok = false;
+  const float parsed = text.toFloat(&ok);
+  return ok ? std::optional<float>(parsed) : std::nullopt;
+}
+
+std::optional<double> ParseF64(const QString &text) {
+  bool ok = false;
+  const double parsed = text.toDouble(&ok);
+  return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+std::optional<CEBFactoryObject *> ParseObject(uint32_t type, const QString &text) {
+  // Empty text counts as success: the value returned is a null pointer, which clears the element.
   if (text.isEmpty())
-    return Store<CEBFactoryObject *>(value, index, true, nullptr);
+    return nullptr;
   ZnResolver *resolver = ZnContext::GetResolver();
   auto *object = resolver ? static_cast<CEBFactoryObject *>(resolver->Find(toCEBString(text), type)) : nullptr;
-  // The object found must also derive from the type; otherwise nothing is stored.
-  return Store(value, index, object && object->IsDerivedFrom(type), object);
+  // The object found must also derive from the type; otherwise the text is rejected.
+  if (!object || !object->IsDerivedFrom(type))
+    return std::nullopt;
+  return object;
 }
 
 } // namespace
@@ -132,58 +175,41 @@
 }
 
 bool Parse(uint32_t type, const QString &text, void *value, uint32_t index) {
-  bool ok = false;
   switch (type) {
-  case CEBData::TypeBOOL: {
-    // Only true or false in any case, or 1 or 0, are accepted; "yes", for example, fails.
-    const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
-    const bool no = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
-    return Store<bool>(value, index, yes || no, yes);
-  }
+  case CEBData::TypeBOOL:
+    return Store(value, index, ParseBool(text));
   case CEBData::TypeCHAR:
-    // The text must be exactly one character with a code of at most 255.
-    return Store<char>(value, index, text.size() == 1 && text.at(0).unicode() <= 0xFF,
-                       static_cast<char>(text.isEmpty() ? 0 : text.at(0).unicode()));
-  case CEBData::TypeF32: {
-    const float parsed = text.toFloat(&ok);
-    return Store<float>(value, index, ok, parsed);
-  }
+    return Store(value, index, ParseChar(text));
+  case CEBData::TypeF32:
+    return Store(value, index, ParseF32(text));
   case CEBData::TypeF64:
-  case CEBData::TypeF80: {
-    const double parsed = text.toDouble(&ok);
-    return Store<double>(value, index, ok, parsed);
-  }
+  case CEBData::TypeF80:
+    return Store(value, index, ParseF64(text));
   case CEBData::TypePATHNAME:
   case CEBData::TypeSTRING:
     // Strings and path names always succeed.
-    return Store<CEBString>(value, index, true, toCEBString(text));
+    return Store<CEBString>(value, index, toCEBString(text));
   case CEBData::TypeS8:
-    return StoreSigned<int8_t>(value, index, text);
+    return Store(value, index, ParseSigned<int8_t>(text));
   case CEBData::TypeS16:
-    return StoreSigned<int16_t>(value, index, text);
+    return Store(value, index, ParseSigned<int16_t>(text));
   case CEBData::TypeS32:
-    return StoreSigned<int32_t>(value, index, text);
+    return Store(value, index, ParseSigned<int32_t>(text));
   case CEBData::TypeS64:
-    return StoreSigned<int64_t>(value, index, text);
-  case CEBData::TypeU8: {
-    // Read as a 16-bit number of which the low byte is kept.
-    uint16_t wide = 0;
-    if (!StoreUnsigned<uint16_t>(&wide, 0, text))
-      return false;
-    // For example, "300" fits in 16 bits and stores 44, which is 300 & 0xFF, while "70000" fails.
-    return Store<uint8_t>(value, index, true, static_cast<uint8_t>(wide & 0xFF));
-  }
+    return Store(value, index, ParseSigned<int64_t>(text));
+  case CEBData::TypeU8:
+    return Store(value, index, ParseU8(text));
   case CEBData::TypeU16:
-    return StoreUnsigned<uint16_t>(value, index, text);
+    return Store(value, index, ParseUnsigned<uint16_t>(text));
   case CEBData::TypeU32:
-    return StoreUnsigned<uint32_t>(value, index, text);
+    return Store(value, index, ParseUnsigned<uint32_t>(text));
   case CEBData::TypeU64:
-    return StoreUnsigned<uint64_t>(value, index, text);
+    return Store(value, index, ParseUnsigned<uint64_t>(text));
   default:
     break;
   }
   // An unhandled code at or below kLastValueType fails without writing anything.
-  return type > kLastValueType && StoreObject(type, value, index, text);
+  return type > kLastValueType && Store(value, index, ParseObject(type, text));
 }
 
 } // namespace znx::channeltext
